The instructions window opens with no regard to where the main window is, so it can cover the grade boxes that it explains, and the user has to drag it aside before following it. When a new instructions window opens, it should stand next to the main window, fully on the same screen, if there is room at either side. If there is none, it should open as it does today.

mnuHelpInst_Click creates a frmInst with no parent and hands it straight to ShowToFront. Nothing there relates the position of the new window to that of the main window. A QDialog without a parent is centred on a screen by Qt when it is first shown, unless something has moved it, and I assume that the frmInst constructor does not. The main window probably sits near the middle as well, so the instructions tend to land on the controls they describe. The window is modeless, so it is clearly meant to be used alongside the main one.

Giving frmInst the main window as parent would not solve this, because Qt then centres the dialog over that parent, and it would also change the stacking and lifetime of the window. Instead I compute a position in a small helper, PlaceBeside, and call it only in the branch that creates the window. If the window is already open, choosing the menu item again still just brings it to the front, so a user who has dragged it elsewhere keeps that position. I leave the About window alone, because nobody works through it while filling in counts.

The helper prefers the right side, then the left, with a gap of 8 pixels. Take an available screen area of 1920 by 1040 at the origin, a main window whose frame is 600 by 400 at (500, 300), and an instructions window of 420 by 300 including its frame. Today Qt's centring puts the instructions at about (750, 370), on top of the main window. With the helper, the right side starts at 1108 and ends at 1528, which fits, so the window goes to (1108, 300). If the main window is at x = 1200 instead, the right side would end at 2228, so the left side is used, at x = 772.

Two details of size need care. Before its first show, a dialog that has not been resized does not have its final size, so the helper calls adjustSize in that case, as Qt itself does on showing. The dialog has no frame yet either, so I add the main window's frame margins as an estimate. Vertically, the tops are aligned, but the window moves up if its bottom would leave the available area. I use std::min and std::max here rather than std::clamp, whose bounds would be in the wrong order for a window taller than the screen. If neither side has room, the helper returns without calling move, so Qt places the window as before. Some systems, Wayland among them, ignore positions that a program asks for, and there nothing changes.

A test should pin down the right side, the left side, the case without room, and that a second click leaves a moved window where it is. It should derive its expected positions from the screen's available geometry, since that differs between machines.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "app/CountBox.h"
@@ -27,6 +29,32 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Puts a window that is not shown yet beside the main window, on the right or else on the left,
+// so that both can be read at once. With no room on either side it opens where Qt places it.
+void PlaceBeside(QDialog* window, const QWidget* mainWindow) {
+    constexpr int kGap = 8;
+    // Showing a window that was never given a size adjusts it first; the size is needed now.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
+    const QRect taken = mainWindow->frameGeometry();
+    const QRect available = mainWindow->screen()->availableGeometry();
+    // The window has no frame before it is shown: reckon with one like the main window's.
+    const QSize outer = window->size() + (taken.size() - mainWindow->size());
+
+    const int rightX = taken.x() + taken.width() + kGap;
+    const int leftX = taken.x() - kGap - outer.width();
+    int x = rightX;
+    if (rightX + outer.width() > available.x() + available.width()) {
+        if (leftX < available.x()) {
+            return;
+        }
+        x = leftX;
+    }
+    const int lowestY = available.y() + available.height() - outer.height();
+    window->move(x, std::max(available.y(), std::min(taken.y(), lowestY)));
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
 void frmMain::mnuHelpInst_Click() {
     if (instructionsWindow == nullptr) {
         instructionsWindow = new frmInst();
+        // Only a new window is placed: one that is open stays where the user has put it.
+        PlaceBeside(instructionsWindow, this);
     }
     ShowToFront(instructionsWindow);
 }
